When an entity type position holds something other than a plain name, the refusal can misdescribe the source text. A `::` inside a string literal or a `//` comment counts as a name separator, so `User::"a :: b"` is refused over the fragment `"a` and is shown back with the literal's blanks removed. Separately, a refused name that begins with empty segments loses its leading `::` in the message. Policy authors need the refusal to concern the real piece and to keep literals and separators intact. The splitting of plain `::` text, accepted types and error ranges must stay as they are.

The problem sits on the path for operands that are not plain names. When `sole_descendant` finds no `name`, `extract_entity_type` trims the node's text, hands it to `name_segments`, and passes the resulting pieces to `make_entity_type`. Refusal is the expected outcome there, so the quality of the message is what this path is for.

`name_segments` looks for separators with a bare `text.find("::")`. That search knows nothing about the policy language, so two colons inside a double-quoted literal or a `//` comment are as good as a real separator. Each piece is then trimmed, which also removes blanks that belong to the literal.

Take `User::"a::b"`, which is an entity reference written where a type belongs. The present code cuts at offset 4, giving `User`, and then cuts again inside the literal, giving `"a` and `b"`. The path is therefore `User` and `"a`, with `b"` as the base name. `cedar::Name::from_segments` reads the path first, so the refusal concerns `"a`, which is half a literal and probably comes out as an invalid token.

With blanks in the literal, the displayed name is wrong as well. `User::"a :: b"` gives the pieces `User`, `"a` and `b"` after trimming, and joining them yields `User::"a::b"`. The author is shown an identifier that does not occur in the policy.

Comments cause the same kind of mistake. For the text `User // see a::1`, a line break and then `::"x"`, the pieces are `User // see a`, `1` and `"x"`. The refusal then concerns `1`, a word from the comment, although the real offender is the string `"x"`.

The second defect is in `join_segments`. It decides whether to write a separator by testing whether `out` is empty, and that is not the same as asking whether this is the first segment. For `{"", "Photo"}`, `out` is still empty when `Photo` arrives, so the result is `Photo`. `make_entity_type` then says that `Photo` is invalid, which is a perfectly good name, while the actual fault is the empty segment before it.

An empty segment in the middle already works, because `a` has filled `out` by then, and `{"a", "", "b"}` gives `a::::b`. Writing the separator before every segment whose index is above zero keeps that result and turns `{"", "Photo"}` into `::Photo`. A joined callee name built from identifier children has no empty segments, so that use of `join_segments` gets the same string as before.

For the split, the tempting move is to make `name_segments` itself skip literals and comments. I decide against it, because its declared contract is a cut at every `::`, and other code may rely on that. Instead the cutting loop moves into a shared `split_segments` that takes the separator search as a parameter. `name_segments` passes the plain search, and `extract_entity_type` passes one that skips literals and comments.

Another option is to leave the split alone and put the node's raw text into the message. That would repair the display of the literal, but the refusal would still concern `"a`, because the constructor would still receive broken pieces. It would also change messages that are fine today, such as the one for `User :: "x"`, where the blanks around a real separator are dropped.

The new search, `find_separator_in_code`, walks the text from the left. At each offset it returns if `::` starts there, jumps past a literal if a quote opens there, jumps to the end of the line if `//` starts there, and otherwise moves on by one byte. Both kinds have to be handled together: a quote inside a comment must not open a literal, and `//` inside a literal must not open a comment. `split_segments` restarts the search just after a real separator, so every search begins outside both.

With that search, `User::"a :: b"` gives exactly two pieces, `User` and `"a :: b"`. The base name is the whole literal, the refusal concerns that literal, and the joined text is `User::"a :: b"` as written. The comment example gives `User // see a::1` and `"x"`, so the string is what gets refused. A comment remains part of its piece, as it does today, since the identifier reader accepts comments around a token.

Inside a literal, a backslash makes the scan skip the following byte, so `"a\"::b"` is one literal and not two halves. An unclosed literal runs to the end of the text, which leaves the rest as a single piece; a parsed node probably never contains one. The byte-wise walk is safe for UTF-8, because quotes, slashes, colons and backslashes never occur inside a multi-byte character. For text with no literal and no comment, both searches find the first `::` at the same offset, so the pieces are identical.

I do not expect this to widen what is accepted. A piece that now contains a whole literal still starts with, or contains, a quote, and an identifier cannot. Plain names never reach this split, because `sole_descendant` sends them to `name_entity_type` first. The `start` and `end` given to `make_entity_type` are untouched, so errors stay located where they are.

Tests should pin the two-piece reading through the message: a refused `User::"a :: b"` has to begin with that exact text after `invalid entity type`, and a literal with an escaped quote before `::` has to survive whole. One comment case with `::` in it belongs there too. For the join, `{"", "Photo"}` and `{"", "", "a"}` should give `::Photo` and `::::a`. The existing expectations, `name_segments("a::::b")` giving `a`, an empty piece and `b`, and the `a::::b` message, must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads spans, names and entity types out of the policy parse tree. The span functions measure
  * nodes, and the two searches find a rule below a node: one searches anywhere in pre-order, the
- * other only down a chain of single children. The segment functions split or join `::` names.
+ * other only down a chain of single children. The segment functions split or join `::` names; the
+ * text of a node that is not a plain name is split only at a `::` outside string literals and
+ * comments, so that its refusal concerns a piece the author wrote.
  * Entity types flow from extract_entity_type through name_entity_type, which looks first in a
  * per-thread store of recently read names, into make_entity_type, which hands the segments to the
  * Cedar name constructor and turns a refusal into an error located at the caller's range.
@@ -13,6 +15,50 @@
 #include "platform/base/text.h"
 
 namespace quorrel::parser {
+
+namespace {
+
+// The offset just past the string literal whose opening quote is at `open`. A backslash takes the
+// next byte with it, so `\"` does not close the literal; an unclosed one runs to the end of `text`.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the line break that ends the `//` comment at `open`, or the end of `text`.
+std::size_t skip_comment(std::string_view text, std::size_t open) {
+  const std::size_t line_end = text.find_first_of("\r\n", open);
+  return line_end == std::string_view::npos ? text.size() : line_end;
+}
+
+// The first `::` of `text`, wherever it stands, or npos.
+std::size_t find_separator_anywhere(std::string_view text) { return text.find("::"); }
+
+// The first `::` of `text` outside string literals and comments, or npos. `text` must begin
+// outside both.
+std::size_t find_separator_in_code(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("::")) return i;
+    if (rest.front() == '"') {
+      i = skip_string(text, i);
+    } else if (rest.starts_with("//")) {
+      i = skip_comment(text, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Span node_span(peg::NodeRef node) { return Span{node.start(), node.end()}; }
 
@@ -62,12 +108,17 @@
   return out;
 }
 
-std::vector<std::string> name_segments(std::string_view text) {
+namespace {
+
+using FindSeparator = std::size_t (*)(std::string_view text);
+
+// `text` cut at each `::` that `find_separator` reports, every piece trimmed.
+std::vector<std::string> split_segments(std::string_view text, FindSeparator find_separator) {
   std::vector<std::string> out;
   while (true) {
-    // Consecutive separators give an empty piece: "a::::b" yields "a", "", "b". Text with no `::`,
-    // including empty text, gives a single segment.
-    const std::size_t cut = text.find("::");
+    // Consecutive separators give an empty piece: "a::::b" yields "a", "", "b". Text with no
+    // separator, including empty text, gives a single segment.
+    const std::size_t cut = find_separator(text);
     if (cut == std::string_view::npos) {
       out.emplace_back(trim(text));
       return out;
@@ -77,13 +128,19 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> name_segments(std::string_view text) {
+  return split_segments(text, find_separator_anywhere);
+}
+
 std::string join_segments(const std::vector<std::string>& segments) {
   std::string out;
-  for (const std::string& s : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     // Joining {"a", "", "b"} gives "a::::b", which is how a refused name is shown back in its
-    // message.
-    if (!out.empty()) out += "::";
-    out += s;
+    // message. The index decides, not whether `out` is empty: {"", "b"} gives "::b".
+    if (i > 0) out += "::";
+    out += segments[i];
   }
   return out;
 }
@@ -97,6 +154,7 @@
   // "Photo".
   const std::span<const std::string> path(segments.data(), segments.size() - 1);
   auto name = cedar::Name::from_segments(path, segments.back());
+  // The message shows all segments, empty ones too, since an empty one may be what was refused.
   if (!name) {
     return std::unexpected(RawParseError{
         fmt::format("invalid entity type `{}`: {}", join_segments(segments), name.error().message), start, end});
@@ -152,9 +210,10 @@
                                                                                   std::uint64_t start,
                                                                                   std::uint64_t end) {
   if (auto name = sole_descendant(node, Rule::name)) return name_entity_type(*name, start, end);
-  // When the node is not a plain name, its whole trimmed text is split at `::` and passed to the
-  // constructor unchanged.
-  return make_entity_type(name_segments(trim(node.text())), start, end);
+  // When the node is not a plain name, its whole trimmed text is split at the `::` of the code and
+  // passed to the constructor. A literal stays in one piece: `User::"a :: b"` gives `User` and
+  // `"a :: b"`, so the refusal concerns the literal and shows it as written.
+  return make_entity_type(split_segments(trim(node.text()), find_separator_in_code), start, end);
 }
 
 }  // namespace quorrel::parser
